Each of the rider's hands and feet should be held only while it has a place to hold. Today, if one place is cleared while the bike is ridden, that limb keeps full IK weight and goes on reaching for the last point it was given, while the bike moves away from it. The same happens to every held limb when the component is destroyed but the animator lives on. Free a limb at the next IK pass once its place is cleared, even if other code has given it weight, and free all four on destruction. LetGo must work as before.

OnAnimatorIK builds a list of four goal and place pairs and skips any pair whose place is null. A limb with a place gets weight 1 for position and rotation, and then the place's world pose. A limb without a place gets nothing, so the Animator keeps whatever the previous pass wrote. That is harmless if the place was never set, but wrong if it was set and then cleared. LetGo already works around this: it writes zero weights itself, which only makes sense if the Animator holds weights from one pass to the next.

Take a rider whose leftHandPlace is at (0, 1, 50) in one pass, and suppose that some code then sets leftHandPlace to nullptr while the bike rides on. Under the present lines the next pass reaches the continue for LeftHand, so the weight stays 1 and the goal stays at (0, 1, 50). By the time the bike is at z = 80, the arm is still stretched back toward a point about 30 metres behind it. With the new lines that pass writes weight 0 for LeftHand and then continues, so the arm goes back to whatever the pose gives it. The other three limbs still get weight 1 and their current poses.

Destruction has the same cause. OnDestroy removes the listener and does nothing else, so if only this component goes, the Animator keeps the four weights and poses of the last pass, and no later pass of ours can correct them. The existing condition already separates a live animator from a destroyed one, so the live branch is the right place to free the limbs. I call LetGo there, after removing the listener, because it already means exactly that. A destroyed animator is still left alone.

The smallest fix would be two zero-weight calls in front of the continue. I prefer to go a little further, because the four limbs are spelled out twice, once as pairs in OnAnimatorIK and once as bare goals in LetGo, and LetGo also names the four place members in a chained assignment. Three lists have to agree for a limb to be freed properly. One file-level table that pairs each goal with a pointer to its place member serves both functions, and the members are public, so the header does not change. The table keeps the present order of the IK pass: right hand, left hand, right foot, left foot.

Position and rotation weight are always written together with the same value, so a small helper sets both. The pass then gives each limb either 1 or 0, depending on whether its place is set, and writes a position and rotation only for a limb that has a place. I considered remembering which limbs were held and freeing only those, but that needs state the class does not have. The Animator's contract is that goals are set in this event every frame, so stating the weight of all four limbs in each pass fits it.

This has one visible consequence. If other code gives weight to a limb that has no place here, this pass now resets that weight to 0, where today it leaves it alone. Code that sets such a goal from a listener added after ours still wins, since handlers run in the order they were added. I expect that nothing relies on the old behaviour, but it is worth checking for other code that sets IK goals on the rider's animator.

LetGo keeps its result. CrashTumble calls it when the rider comes off, and it still clears all four places, with or without an animator, and still zeroes the weights at once when there is one. The immediate zeroing has to stay even though the pass can now do it, because OnDestroy calls LetGo when the listener is already gone. Clearing and zeroing can share one loop, because no IK pass runs between the two steps.

A test should hold all four limbs, clear one place, move the bike and run a frame, then check that IKMiss is 0 for the freed limb while the others still follow their places. A second test should destroy only this component and check that IKMiss is 0 for all four goals after the next frame. A third should set the cleared place again and see the limb held once more, because the pass reads the members afresh each time.

@@ -12,10 +12,25 @@
 
 namespace velora {
 
+namespace {
+// The rider's limbs, each with the member that names its place on the bike.
+constexpr std::pair<AvatarIKGoal, Transform* playerAnimation::*> kHolds[] = {
+    {AvatarIKGoal::RightHand, &playerAnimation::rightHandPlace},
+    {AvatarIKGoal::LeftHand, &playerAnimation::leftHandPlace},
+    {AvatarIKGoal::RightFoot, &playerAnimation::rightLegIk},
+    {AvatarIKGoal::LeftFoot, &playerAnimation::leftLegIk},
+};
+
+void SetHoldWeight(Animator& anim, AvatarIKGoal goal, float weight) {
+    anim.SetIKPositionWeight(goal, weight);
+    anim.SetIKRotationWeight(goal, weight);
+}
+}  // namespace
+
 // Pins the rider's hands and feet to their places and leans the body with the steering. Start
-// finds the animator and subscribes to its IK pass, which then applies the four holds, while
-// Update feeds the smoothed steering to the lean parameter. LetGo ends the holds, and OnDestroy
-// removes the subscription.
+// finds the animator and subscribes to its IK pass, which then holds each limb that has a place
+// and frees each that has none, while Update feeds the smoothed steering to the lean parameter.
+// LetGo clears all four places, and OnDestroy removes the subscription and lets go.
 void playerAnimation::Start() {
     if (auto* own = gameObject()->GetComponentInChildren<Animator>(true)) anim = own;
     if (auto* applier = gameObject()->GetComponent<Zun_ModApplier>()) modApplier = applier;
@@ -26,32 +41,30 @@
 void playerAnimation::OnDestroy() {
     // The listener captures this, so it must not outlive the component; a destroyed animator is
     // left alone.
-    if (anim && !anim->destroyed()) anim->onAnimatorIK.Remove(ik_);
+    if (anim && !anim->destroyed()) {
+        anim->onAnimatorIK.Remove(ik_);
+        LetGo();  // the animator may live on, and no later pass would free its limbs
+    }
 }
 
 void playerAnimation::OnAnimatorIK() {
-    const std::pair<AvatarIKGoal, Transform*> holds[] = {{AvatarIKGoal::RightHand, rightHandPlace},
-                                                         {AvatarIKGoal::LeftHand, leftHandPlace},
-                                                         {AvatarIKGoal::RightFoot, rightLegIk},
-                                                         {AvatarIKGoal::LeftFoot, leftLegIk}};
-    for (const auto& [goal, place] : holds) {
+    // The animator keeps a goal between passes, so a limb whose place has been cleared is freed
+    // here; otherwise it would go on reaching for the point it was last given.
+    for (const auto& [goal, member] : kHolds) {
+        const Transform* place = this->*member;
+        SetHoldWeight(*anim, goal, place ? 1.0f : 0.0f);
         if (!place) continue;
-        anim->SetIKPositionWeight(goal, 1);
-        anim->SetIKRotationWeight(goal, 1);
         anim->SetIKPosition(goal, place->position());
         anim->SetIKRotation(goal, place->rotation());
     }
 }
 
 void playerAnimation::LetGo() {
-    // Cleared first, since the IK pass gives full weight to any place still set and would undo the
-    // zero weights below.
-    rightHandPlace = leftHandPlace = leftLegIk = rightLegIk = nullptr;
-    if (!anim) return;
-    for (const AvatarIKGoal goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand,
-                                    AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot}) {
-        anim->SetIKPositionWeight(goal, 0);
-        anim->SetIKRotationWeight(goal, 0);
+    // The places are cleared, since the IK pass gives full weight to any still set, and the
+    // weights are zeroed here too, since no pass follows once OnDestroy has unsubscribed.
+    for (const auto& [goal, member] : kHolds) {
+        this->*member = nullptr;
+        if (anim) SetHoldWeight(*anim, goal, 0);
     }
 }
 
